The stress-frame benchmark reports the whole GPU layer as one number, "gpu_share". That number covers encoding the frame, submitting it and waiting for the GPU. A change that makes encoding slower but saves the GPU work, or the reverse, can leave the number where it was, so the benchmark cannot say which side moved. Report encoding, submission and the wait as shares of their own, named "encode_share", "submit_share" and "wait_share", next to the existing counters. Those counters keep their names and what they measure, and the comment at the top should explain the new ones.

The frame lambda times three things. It takes a start time, draws the stress scene and adds the elapsed seconds to canvas_sum. It then takes a new start time, calls flush_to_output, submits the buffer, polls with Maintain::Wait and adds all of that to gpu_sum. The screenshot is timed last, into read_sum. At the end the three sums become canvas_share, gpu_share and readback_share.

The middle interval mixes two kinds of work. flush_to_output is our own CPU work: it draws the recorded frame into a command buffer. The poll is time in which this thread waits for the GPU to finish. The comment at the top admits the mixture, as it lists encoding, submission and the GPU's work inside one phase. The benchmark also reports draw_calls and pipeline_sets, which are what one lowers by spending more effort on encoding, so the time figures should show both sides of that trade.

Take a frame with 2 ms of recording, 3 ms of encoding, 0.5 ms of submission, 4 ms of waiting and 0.5 ms of read-back, 10 ms in total. The present lines give a canvas_share of 0.2, a gpu_share of 0.75 and a readback_share of 0.05. If encoding grows to 4.5 ms while the wait drops to 2.5 ms, the present lines give the same three numbers. With the split, encode_share goes from 0.3 to 0.45 and wait_share from 0.4 to 0.25, while submit_share stays at 0.05 and gpu_share at 0.75.

I keep gpu_share and add the parts beside it rather than replacing it. Anyone who compares benchmark output over time reads that counter by name, and its meaning need not change. It becomes the sum of encode, submit and wait, which cover the same calls as the single interval does today. I put that sum in a small gpu() member, so that the total and the share use one definition.

Five sums are too many to pass as separate double references. The lambda already takes three in a fixed order, and five arguments of one type are easy to swap without the compiler noticing. A PhaseTimes struct with named fields removes that risk. It also shortens the call sites: the warm-up passes one object that is never reported, and the timed loop passes the one that is. The warm-up frames therefore stay out of the shares, as they do now.

For the timing itself I could repeat the pattern of resetting start and calling seconds_since, but with five phases that means five resets, and a forgotten one would count a phase twice. A PhaseClock with a lap() method is safer: each lap returns the seconds since the previous lap and begins the next one from the same clock reading. The phases then meet without gaps. seconds_since has no caller left after that, so it goes, because an unused function in an anonymous namespace tends to raise a warning.

The lifetime of the command buffer needs care. Today it is declared in the if statement, so our handle is dropped right after the submission and before the poll. If I simply moved it into the lambda's scope to take a lap after flush_to_output, it would live through the poll and the screenshot. The GPU layer reuses the memory of dropped resources once the GPU has finished with them, so a handle held longer could change what is recycled, and perhaps the page-fault count. An inner block keeps the drop where it is, and the submit lap after the block includes it.

flush_to_output returns no buffer when the frame has no commands. The stress scene surely records some, but the guard stays: in that case nothing is submitted and the submit share holds only the cost of the check. The screenshot result is still destroyed after the last lap, so freeing the image remains outside the read-back time. The next frame constructs a new PhaseClock, so neither that destruction nor the loop's own work leaks into its recording phase.

The wait is easy to misread as the GPU's full cost. The GPU may begin as soon as the work is submitted, so part of it can run while submit is still returning, and wait_share holds only what is left. I say this in the comment at the top, because the counter name alone does not. Measuring the GPU's full time would need timestamps from the GPU layer, and that is a larger matter than this benchmark.

I considered reporting milliseconds per phase instead of shares. The other phases are shares already, and a mixture would be harder to read. Nothing is lost either: a share divided by fps is that phase's time per frame in seconds, since fps is the number of iterations over the same total. In the example, fps is 100 and an encode_share of 0.3 gives 0.003 s, which is the 3 ms.

A benchmark has no assertions to extend, so the check is in the arithmetic of its output. The encode, submit and wait shares must add up to gpu_share, and the canvas, GPU and read-back shares must add up to 1, both up to rounding. The benchmark's registration stays as it is, with real time and a minimum of 3 seconds, so its name and the reported time per iteration keep their meaning. The few extra clock readings per frame should be negligible next to drawing a 1280 x 720 scene.

@@ -1,7 +1,10 @@
 // A busy 1280 x 720 frame (the stress scene) drawn through the GPU renderer
 // and read back each iteration. Reports frames per second and the share of
-// each phase: recording in the canvas, the GPU layer (encoding, submission,
-// the GPU's work) and the read-back, and the page faults per frame
+// each phase: recording in the canvas, the GPU layer and the read-back. The
+// GPU layer's share ("gpu_share") is also split into encoding the frame
+// ("encode_share"), submission ("submit_share") and the wait for the GPU
+// ("wait_share"); the GPU may start at submission, so the wait is only what
+// is left of its work by then. Also reported: the page faults per frame
 // ("page_faults"), and a frame's draw work as the renderer counts it:
 // "draws" (vertex ranges drawn), "draw_calls" (indexed draws issued,
 // neighbours joined), "pipeline_sets", "bind_group_sets" (parameters and
@@ -28,9 +31,28 @@
 
 constexpr int kWarmUpFrames = 10;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Seconds spent in each phase, summed over frames.
+struct PhaseTimes {
+  double canvas = 0;
+  // The GPU layer: making the command buffer, handing it over, waiting.
+  double encode = 0, submit = 0, wait = 0;
+  double read = 0;
+  [[nodiscard]] double gpu() const { return encode + submit + wait; }
+};
+
+// Times phases that follow one another: each starts where the last ended.
+class PhaseClock {
+ public:
+  // Seconds since the last lap, or since construction.
+  [[nodiscard]] double lap() {
+    const Clock::time_point start = last_;
+    last_ = Clock::now();
+    return std::chrono::duration<double>(last_ - start).count();
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 void BM_StressFrame1280x720(benchmark::State& state) {
   auto device = testing::TestDevice::open(false);
@@ -48,32 +70,36 @@
     state.SkipWithError("no layer image");
     return;
   }
-  double canvas_time = 0, gpu_time = 0, read_time = 0;
+  PhaseTimes times;
   float t = 0;
   // One frame, adding each phase's time to the sums.
-  const auto frame = [&](double& canvas_sum, double& gpu_sum, double& read_sum) {
-    auto start = Clock::now();
+  const auto frame = [&](PhaseTimes& sums) {
+    PhaseClock phase_clock;
     testing::draw_stress_scene(*canvas, *layer, t);
-    canvas_sum += seconds_since(start);
+    sums.canvas += phase_clock.lap();
 
-    start = Clock::now();
-    if (auto buffer = canvas->flush_to_output(output)) device->queue.submit({*buffer});
+    {
+      // A scope of its own: the command buffer is dropped before the wait.
+      const auto buffer = canvas->flush_to_output(output);
+      sums.encode += phase_clock.lap();
+      if (buffer) device->queue.submit({*buffer});
+    }
+    sums.submit += phase_clock.lap();
     (void)device->device.poll(::gpu::Maintain::Wait);
-    gpu_sum += seconds_since(start);
+    sums.wait += phase_clock.lap();
 
-    start = Clock::now();
     auto image = renderer->screenshot();
     benchmark::DoNotOptimize(image);
-    read_sum += seconds_since(start);
+    sums.read += phase_clock.lap();
     t += 1.0f / 60.0f;
   };
   // Warm-up: the first frames compile the scene's pipelines and allocate
   // its buffers; they are drawn but not counted.
-  double warm_canvas = 0, warm_gpu = 0, warm_read = 0;
-  for (int i = 0; i < kWarmUpFrames; ++i) frame(warm_canvas, warm_gpu, warm_read);
+  PhaseTimes warm_up;
+  for (int i = 0; i < kWarmUpFrames; ++i) frame(warm_up);
   const long faults_start = testing::minor_faults();
   const Counters counts_start = renderer->counters();
-  for (auto _ : state) frame(canvas_time, gpu_time, read_time);
+  for (auto _ : state) frame(times);
   const Counters& counts = renderer->counters();
   const auto per_frame = [&](std::uint64_t now, std::uint64_t then) {
     return static_cast<double>(now - then) / static_cast<double>(state.iterations());
@@ -88,12 +114,15 @@
       per_frame(counts.stencil_reference_sets, counts_start.stencil_reference_sets);
   state.counters["page_faults"] =
       static_cast<double>(testing::minor_faults() - faults_start) / static_cast<double>(state.iterations());
-  const double total = canvas_time + gpu_time + read_time;
+  const double total = times.canvas + times.gpu() + times.read;
   const auto n = static_cast<double>(state.iterations());
   state.counters["fps"] = n / total;
-  state.counters["canvas_share"] = canvas_time / total;
-  state.counters["gpu_share"] = gpu_time / total;
-  state.counters["readback_share"] = read_time / total;
+  state.counters["canvas_share"] = times.canvas / total;
+  state.counters["gpu_share"] = times.gpu() / total;
+  state.counters["encode_share"] = times.encode / total;
+  state.counters["submit_share"] = times.submit / total;
+  state.counters["wait_share"] = times.wait / total;
+  state.counters["readback_share"] = times.read / total;
   state.counters["pipelines"] = static_cast<double>(renderer->cached_pipelines());
 }
 BENCHMARK(BM_StressFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
